The about window shows the version, but only as drawn shapes, so a user who writes to support has to retype it and look up the host and system by hand. A secondary (right) press on the window should put the version, plug-in format, host, operating system and framework version on the clipboard as plain text, then close the window as any press does today.

The about window turns its text into a `juce::Path` and hands it to `textShape`, so there is nothing on screen that can be selected or copied. `mouseDown` ignores its event argument and only asks the enclosing `PluginEditor` to close the window, so a right press and a left press do the same thing today. The about window is where a user looks for the version before writing to support, yet the version has to be retyped from there. A support request usually also needs the host, the plug-in format and the operating system, which the credits do not give.

I give the secondary press this job because it is the one gesture that can carry a second meaning without disturbing the first. The window is documented as closing on a press anywhere, so I keep that: the text is copied first, and the press then goes on to `closeMessageWindow`. The order matters, because closing probably destroys the window, and nothing should run in it afterwards. A context menu with a copy item would be easier to discover, but it would have to stay open over a window that is meant to vanish on a press. A printed hint would change the drawn layout. I accept that the gesture has no visible hint and leave the drawn text alone.

The details come from a free function next to `credits`, since it needs nothing from the window itself. It takes the version from `ProductInfo` and the rest from the framework: `PluginHostType` for the format and host, and `SystemStats` for the operating system and the framework version. Each item sits on its own labelled line, so the text stays readable when pasted into an email. When the framework does not recognise the host, its description says nothing useful, so I use the file name of the host application instead. I take the file name and not the full path, because a path can contain the user's account name.

Suppose the version is "1.2.0" and the user right-presses the window in an unrecognised host at `/Applications/Example.app`. Under the present lines the window closes and the clipboard keeps its old content. Under the new lines the clipboard starts with "Version: 1.2.0", contains "Host: Example" (the name of the executable inside the bundle), and the window still closes. A left press closes the window and leaves the clipboard alone in both cases. On macOS a press with Ctrl held also counts, because `isPopupMenu` treats it as a secondary press there.

A test should pin down that a secondary press closes the window just as a primary one does, and that a primary press does not touch the clipboard. For the copied text I would check that the first line holds `ProductInfo::version` and that there are five lines. The host and system values depend on the machine, so a test should not compare them with fixed strings.

@@ -23,6 +23,27 @@
 
 const std::array<const char*, 3> credits { "Concept, design and sound: Yarv", "Step engine and interface: Yarv",
                                            "Made with the JUCE framework" };
+
+// What a support request needs, as plain text with one labelled item per line. The window draws its
+// text as a path, which cannot be selected.
+juce::String supportDetails()
+{
+    const auto format = juce::PluginHostType::getPluginLoadedAs();
+    const juce::PluginHostType host;
+
+    // A host the framework does not know is named by its application file, without the folders.
+    const auto hostName = host.type == juce::PluginHostType::UnknownHost
+                              ? juce::File (juce::PluginHostType::getHostPath()).getFileName()
+                              : juce::String (host.getHostDescription());
+
+    juce::StringArray lines;
+    lines.add ("Version: " + juce::String (ProductInfo::version));
+    lines.add ("Plug-in format: " + juce::String (juce::AudioProcessor::getWrapperTypeDescription (format)));
+    lines.add ("Host: " + hostName);
+    lines.add ("Operating system: " + juce::SystemStats::getOperatingSystemName());
+    lines.add ("Framework: " + juce::SystemStats::getJUCEVersion());
+    return lines.joinIntoString ("\n");
+}
 } // namespace
 
 ZoMessageWindow::ZoMessageWindow() : wordmark (BrandDrawables::createWordmark())
@@ -77,8 +98,13 @@
     textShape.setPath (text);
 }
 
-void ZoMessageWindow::mouseDown (const juce::MouseEvent&)
+void ZoMessageWindow::mouseDown (const juce::MouseEvent& event)
 {
+    // A secondary press copies the support details first and then closes the window like any other
+    // press. Closing comes last, as the editor may delete the window there.
+    if (event.mods.isPopupMenu())
+        juce::SystemClipboard::copyTextToClipboard (supportDetails());
+
     if (auto* editor = findParentComponentOfClass<PluginEditor>())
         editor->closeMessageWindow();
 }
